The modulus gallery items (modulus_tensile, modulus_en826, modulus_iso178) evaluate only between the limits written into the source, and an argument given on the command line as name=value is silently ignored. Checking the report at other limits means recompiling the tool. Let each of the three take its two limits as first:second, for example modulus_tensile=0.02:0.08, and keep today's limits when no argument is given. An argument that is not two limits, or limits the evaluation refuses, must end the item with an error text before its report is written, without waiting on a message box.

Each of the three registrations passes a lambda with two parameters, the output folder and the GalleryCurves. GalleryItemRegistration also has a constructor for a three-parameter function whose last parameter is the argument given on the command line as name=value. An item registered without that parameter has the argument dropped for it. So modulus_tensile=0.02:0.08 runs today exactly like plain modulus_tensile: the hook puts 0.10 into Btn1 and 0.05 into Btn2, and the PDF shows that evaluation. Nothing tells the user that the argument had no effect.

The gallery already has a way to pass a value to an item, so I use it rather than adding more items with other fixed limits. More items would only move the problem, because the next pair of limits would again need a source change. The three lambdas therefore gain the argument parameter and hand it on to writeModulusReport together with their built-in pair. I put that pair into a small struct, because two loose QString parameters next to the argument and the name would be easy to swap by mistake.

For the format I choose first:second. A comma cannot separate the two limits, because NumberEdit accepts a comma as the decimal separator. A semicolon would need quoting in most shells. The colon has neither problem, and it lets 0,5:1,5 work as well as 0.5:1.5. An empty argument leaves the built-in pair untouched, so plain item names still enter 0.10 and 0.05, 3 and 5, and 0.5 and 1.5. The order is kept as typed, which matters because the tensile item deliberately enters the larger value first.

Once the limits come from the user, the hook itself becomes a problem. It calls dialog.accept() and then returns true whatever happened. TfrmLimitsInput documents that an OK with refused values says why and keeps the dialog open with its result still Rejected. When no Prompts is set, it says so in a message box. The context here sets only Series, so refused limits would open a message box in a tool meant to run unattended. After that, the hook would still claim that the dialog ended with OK.

Supplying a Prompts object through the context would be one way to silence the box, but only its forward declaration is available through the headers I know, so I would be guessing at its interface. Asking the dialog's own checks before accepting is simpler. NumberEdit::IsAcceptable says whether each text is a usable number and why not. CheckLimits is the public callback that holds the window's reasons for refusing a pair. If both agree, accept() runs as before, and the hook answers with the dialog's real result. If either refuses, the hook returns false without calling accept(), so the message box is not reached on that path. CheckLimits is probably assigned before RunLimitsDialog is called, since a modal dialog needs it by then. I still test that it is set, and the result check after accept() covers the remaining case.

The outcome has to leave the hook, so writeModulusReport keeps a flag and the refusal text as locals and looks at them right after bLimitsClick. A refusal returns there, before the window is resized and before any file is written. This is the same kind of early return the function already makes when the report cannot be prepared. The form is declared after the series manager, so it is destroyed first, as the closing code also arranges.

Some values make the difference concrete. With modulus_tensile=0.02:0.08, the present lines enter 0.10 and 0.05, while the new ones enter 0.02 and 0.08. With modulus_en826=3:3, the present lines ignore the argument and report between 3 and 5. The new ones put 3 into both edits, CheckLimits refuses equal limits, and the item answers "the limits 3 and 3 were refused:" followed by the window's reason. With modulus_iso178=0.5 there is only one part, so the item answers that "0.5" is not two limits as first:second before any chart is built.

An argument with an empty half, such as 1:, does split into two parts, so the split alone does not catch it. The empty text goes into Btn2, where IsAcceptable should refuse it because it is not a number. I leave number parsing entirely to the edit, so the gallery and the window cannot disagree about what counts as a number. One change is visible to existing callers: a stray argument that was harmless before now either sets the limits or fails the item.

A test should pin down that an empty argument still yields all three PDFs and modulus_window.png under their present names. It should also check that a valid pair changes the limits printed in the report. For a single number, a non-number and two equal limits, it should expect a non-empty error and no new PDF in a fresh folder. The file names do not depend on the argument, so a run with other limits replaces the previous output in the same folder.

@@ -1,7 +1,8 @@
 // Items "modulus_tensile", "modulus_en826", "modulus_iso178": the modulus evaluation window's
 // report on the synthetic curves of its tests, each on a curve manager of its own, with the
 // limits entered through the window's limits dialog; the ISO 178 item also writes a picture
-// of the window with its cursors and construction lines.
+// of the window with its cursors and construction lines. An argument "first:second" replaces
+// an item's own limits, in the dialog's units: modulus_tensile=0.02:0.08.
 #include "GalleryItems.h"
 
 #include "ModulusCurves.h"
@@ -16,16 +17,38 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
+// The texts typed into the two edits of the limits dialog.
+struct EvaluationLimits {
+    QString first;
+    QString second;
+};
+
+// Replaces limits by the two of an argument "first:second"; an empty argument keeps them. False
+// when the argument does not have two parts. Whether the parts are numbers is the dialog's to say.
+bool readLimits(const QString& argument, EvaluationLimits& limits)
+{
+    if (argument.isEmpty())
+        return true;
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    limits = {parts[0], parts[1]};
+    return true;
+}
+
 // Puts the single curve into a manager of its own and opens the scan window on it, curve index 0,
 // in the given mode. RunLimitsDialog then replaces the limits dialog, so bLimitsClick applies
-// first and second as if they had been typed in. Returns an empty text when the PDF, and the
-// picture if one was asked for, were written; otherwise the first error.
+// limits, or those the argument gives instead, as if they had been typed in. Returns an empty text
+// when the PDF, and the picture if one was asked for, were written; otherwise the first error.
 QString writeModulusReport(const QString& out, std::unique_ptr<TLineSeriesEXT> curve, TTestType mode,
-                           const QString& first, const QString& second, const QString& name, bool picture)
+                           EvaluationLimits limits, const QString& argument, const QString& name, bool picture)
 {
+    if (!readLimits(argument, limits))
+        return QStringLiteral("\"%1\" is not two limits as first:second").arg(argument);
     PlotChartView mainChart;
     TSeriesManagerExt series(&mainChart);
     series.AddSeries(std::move(curve), false);
@@ -34,15 +57,27 @@
     std::unique_ptr<TScanForm> form = TScanForm::create(context, series.getExtSeries(0), mode);
     if (!form)
         return QStringLiteral("the window did not open");
-    // The hook fills Btn1 and Btn2 and accepts the dialog, and returning true reports it as
-    // accepted. For the tensile item this enters 0.10 and 0.05.
+    // The hook fills Btn1 and Btn2 and accepts the dialog. It asks the dialog's checks first,
+    // because accepting refused limits would open a message box and wait for the user.
+    bool taken = false;
+    QString refusal;
     form->RunLimitsDialog = [&](TfrmLimitsInput& dialog) {
-        dialog.Btn1()->setText(first);
-        dialog.Btn2()->setText(second);
-        dialog.accept();
-        return true;
+        dialog.Btn1()->setText(limits.first);
+        dialog.Btn2()->setText(limits.second);
+        taken = dialog.Btn1()->IsAcceptable(&refusal) && dialog.Btn2()->IsAcceptable(&refusal);
+        if (taken && dialog.CheckLimits) {
+            refusal = dialog.CheckLimits(dialog.Btn1()->Value(), dialog.Btn2()->Value());
+            taken = refusal.isEmpty();
+        }
+        if (taken) {
+            dialog.accept();
+            taken = dialog.result() == QDialog::Accepted;
+        }
+        return taken;
     };
     form->bLimitsClick();
+    if (!taken)
+        return QStringLiteral("the limits %1 and %2 were refused: %3").arg(limits.first, limits.second, refusal);
     // The window is sized, shown and replotted before the report is prepared and before grab, so
     // both the report and the picture show the chart laid out at 1100 by 650.
     form->resize(1100, 650);
@@ -72,17 +107,21 @@
     return error;
 }
 
-GalleryItemRegistration tensile(QStringLiteral("modulus_tensile"), [](const QString& out, GalleryCurves&) {
-    return writeModulusReport(out, modulusTensileCurve(), kTensileTest, QStringLiteral("0.10"),
-                              QStringLiteral("0.05"), QStringLiteral("modulus_tensile"), false);
+GalleryItemRegistration tensile(QStringLiteral("modulus_tensile"), [](const QString& out, GalleryCurves&,
+                                                                      const QString& argument) {
+    return writeModulusReport(out, modulusTensileCurve(), kTensileTest,
+                              {QStringLiteral("0.10"), QStringLiteral("0.05")}, argument,
+                              QStringLiteral("modulus_tensile"), false);
 });
-GalleryItemRegistration en826(QStringLiteral("modulus_en826"), [](const QString& out, GalleryCurves&) {
-    return writeModulusReport(out, modulusEn826Curve(), kEN826, QStringLiteral("3"), QStringLiteral("5"),
-                              QStringLiteral("modulus_en826"), false);
+GalleryItemRegistration en826(QStringLiteral("modulus_en826"), [](const QString& out, GalleryCurves&,
+                                                                  const QString& argument) {
+    return writeModulusReport(out, modulusEn826Curve(), kEN826, {QStringLiteral("3"), QStringLiteral("5")},
+                              argument, QStringLiteral("modulus_en826"), false);
 });
-GalleryItemRegistration iso178(QStringLiteral("modulus_iso178"), [](const QString& out, GalleryCurves&) {
-    return writeModulusReport(out, modulusFlexureCurve(), kISO178, QStringLiteral("0.5"), QStringLiteral("1.5"),
-                              QStringLiteral("modulus_iso178"), true);
+GalleryItemRegistration iso178(QStringLiteral("modulus_iso178"), [](const QString& out, GalleryCurves&,
+                                                                    const QString& argument) {
+    return writeModulusReport(out, modulusFlexureCurve(), kISO178, {QStringLiteral("0.5"), QStringLiteral("1.5")},
+                              argument, QStringLiteral("modulus_iso178"), true);
 });
 
 }  // namespace
